When libcurl refuses to take on a new transfer, the request is still counted as in flight, although nothing will ever run it. Its completion then never arrives unless the load is cancelled, and a blocking caller keeps waiting. Such a request should end promptly with a connection error.

In `admit`, each request that gets a handle from the pool is put into `active` first, and `curl_multi_add_handle` is called afterwards with its return value dropped. If that call fails, libcurl does not know the transfer. It will therefore never report it done, and the request's own time-out presumably cannot fire either, because libcurl is what enforces it. The entry stays in `active` until a cancel sweeps it out. `HttpTransfer.cpp` runs exchanges through `perform`, which waits for the outcome, so there the effect is a blocked thread.

Take a GET for which `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Today the entry sits in `active` and no result is produced. With the check in place, the request fails with `kNetworkConnectionLost`, which is -1005, and the text "cannot create a transfer". That is exactly what a request already gets when `easy` is null, and to a caller the two cases mean the same thing, so both can share one small helper next to `cancelled()`. When the call returns `CURLM_OK`, the request goes into `active` as it does now.

I considered keeping the present order and passing a refused entry to `end` with a made-up curl code. However, `end` is meant for transfers that libcurl has accepted, and the error the caller sees would then depend on how `finish` maps that code. Adding the handle before filling `active` is simpler, because `request.done` has not been moved yet and `fail` can still use it. The exchange and the load handle have already moved into the transfer by then, but failing the request should need only its completion and `onDrivingThread`.

The order of the clean-up matters. The `HttpTransfer` has set `easy` up and should be destroyed before `giveBack` returns that handle to the pool. `giveBack` expects a handle that is not in the multi handle, and a refused one meets that condition. A test would need a way to make `curl_multi_add_handle` fail. It should then pin down that the completion runs once with -1005, and that a later request which libcurl accepts still completes normally.

@@ -15,6 +15,9 @@
 namespace {
 
 LoadResult cancelled() { return LoadResult::failure(kCancelled, describeError(kCancelled)); }
+
+// libcurl gave no handle for the transfer, or refused to take the transfer on.
+LoadResult notStarted() { return LoadResult::failure(kNetworkConnectionLost, "cannot create a transfer"); }
 
 }  // namespace
 
@@ -106,12 +109,19 @@
         }
         CURL* const easy = pool_->multi() ? pool_->take() : nullptr;
         if (!easy) {
-            fail(std::move(request), LoadResult::failure(kNetworkConnectionLost, "cannot create a transfer"));
+            fail(std::move(request), notStarted());
             continue;
         }
         auto transfer = std::make_unique<HttpTransfer>(std::move(request.exchange), std::move(request.handle), easy);
+        // libcurl never reports a transfer it refused as done, so its request ends here.
+        // The transfer goes before its handle returns to the pool.
+        if (curl_multi_add_handle(pool_->multi(), easy) != CURLM_OK) {
+            transfer.reset();
+            pool_->giveBack(easy);
+            fail(std::move(request), notStarted());
+            continue;
+        }
         active.emplace(easy, std::make_unique<Active>(Active{std::move(transfer), std::move(request.done), request.onDrivingThread}));
-        curl_multi_add_handle(pool_->multi(), easy);
     }
     // Everything in flight ends at once when cancelling; a single cancel ends its own transfer.
     if (wake_->takeCancel() || cancelling) {
